Two starts can end up as two clients on the same settings home. If the lock names another computer, each start asks its operator whether to start anyway. Once both have agreed, the first takes the lock, and the second is refused it and runs without one, although a client it could reach is now running beside it. A start that finds the lock left behind on this machine but is then refused it goes straight to that question, too. A start that is refused the lock should try to hand its launch to the current holder before it asks the operator or runs unguarded, and the question should name that current holder.

The weakness is in what `claim` does after `takeOver()` returns false. There are three such places, and they don't agree. The `LockHolder::Unreadable` case treats a refusal as news: a client on this machine holds the lock, so it calls `askRunningClient` again and then re-reads `owner`. The `LockHolder::Stale` case just breaks out towards the operator's question. The last place, after the operator has agreed to start, logs "running without one" and returns `Claim::Owned`.

The last place matters most, because the question can stay open for as long as the operator likes. Everything `claim` knows about the holder dates from before the question, and another start may take the lock in the meantime. A refusal at that point suggests that a live client on this machine has the lock, which is exactly the client that could take the launch and show its window. Running unguarded beside it defeats the purpose of the lock.

Take a lock that names another computer, and two starts, A and B, on this machine. Neither gets an answer, so both put the question, and both operators say yes. A's `takeOver()` succeeds and A returns `Claim::Owned`. B's `takeOver()` then returns false, and under the present lines B logs the warning and also returns `Claim::Owned`, so there are two clients. Under the new lines B calls `askRunningClient(launch, kReachMs)` after the refusal, A answers once its event loop runs, and B returns `Claim::HandedOver`.

The `Stale` case has a narrower version of the same race. Two starts launched almost together can both judge the lock left behind, and the one that loses the takeover shows the operator a question about the old `owner`, although a reachable client has just come up. With the new lines the loser reaches the winner and ends without any question. If nobody answers, `owner` is read again first, so both the log line and `askTakeOver` get the present holder rather than the one from before the refusal.

I want one rule for all three places, so I put the sequence from the `Unreadable` case into a local lambda, `takeOverOrHandOver`. It returns `Claim::Owned` or `Claim::HandedOver` when the matter is settled, and nothing when the holder stays silent. A lambda suits this better than a new member function, because it works on the local `owner` and `launch` and only `claim` needs it. Moving the retry into `takeOver()` itself is less attractive, since its boolean result cannot tell a handed-over launch from a lock that was taken.

The alternative of asking the running client once more just before `takeOver()` would not close the gap, because another start could still slip in between the two calls. Asking after the refusal has no such window, since the refusal itself says that there is a holder to talk to. The full `kReachMs` is right there, because the holder may have taken the lock a moment ago and not be listening yet.

The price is time when the holder really is silent. A `Stale` lock that cannot be taken over now costs up to about 3000 ms more before the question, and a refusal after consent costs about as much again before the client runs unguarded. In that last case the result is still `Claim::Owned` with the same warning text, so an operator who insists on starting still gets a client. I find the wait acceptable against two clients sharing one profile. The comment on `kReachMs` should say that the wait applies each time the lock is refused.

A test should pin down the consent case. It starts with a lock file that names another host, and the `askTakeOver` callback lets a second instance claim the same directory before it returns true. The outer `claim` must then return `HandedOver`, and the second instance must emit `activationRequested` with the launch. That instance probably has to run its event loop in another thread or process, because `askRunningClient` blocks. A second test should hold the lock without listening and check that consent still yields `Owned`. `main.cpp` already passes its question as a callback, so nothing changes for it.

@@ -20,8 +20,8 @@
 namespace quillo {
 namespace {
 
-// How long a second start keeps trying to reach a first one on this machine that is still
-// starting up.
+// How long a second start keeps trying, each time it is refused the lock, to reach a first one on
+// this machine that is still starting up.
 constexpr int kReachMs = 3000;
 // How long it waits for the first one to have acted, so that the launch ends after the window
 // came forward.
@@ -72,25 +72,34 @@
 
     std::optional<LockOwner> owner = lockOwner();
     const std::string thisHost = QSysInfo::machineHostName().toStdString();
+    // A takeover is refused only while a client on this machine holds the lock, perhaps one that
+    // took it since this start last looked: that one is asked for its window before this start
+    // goes on. None when it does not answer; owner then says who holds the lock by now.
+    const auto takeOverOrHandOver = [&]() -> std::optional<Claim> {
+        if (takeOver())
+            return Claim::Owned;
+        if (askRunningClient(launch, kReachMs))
+            return Claim::HandedOver;
+        owner = lockOwner();
+        return std::nullopt;
+    };
     const bool answered = askRunningClient(launch, holderMayAnswer(owner, thisHost) ? kReachMs : 0);
     switch (judgeLock(answered, owner, thisHost)) {
     case LockHolder::Answered:
         return Claim::HandedOver;
     case LockHolder::Unreadable:
         qCInfo(lcInstance).noquote() << "the lock" << m_lockPath << "is empty or unreadable; taking it over";
-        if (takeOver())
-            return Claim::Owned;
-        // Refused only while a client on this machine holds it, one that is writing it just now.
-        if (askRunningClient(launch, kReachMs))
-            return Claim::HandedOver;
-        owner = lockOwner();
+        // Refused when the lock is unreadable only because its holder is writing it just now.
+        if (const std::optional<Claim> settled = takeOverOrHandOver())
+            return *settled;
         break;
     case LockHolder::Stale:
         qCInfo(lcInstance).noquote()
             << QStringLiteral("the lock names %1 (this machine), which does not answer; taking it over")
                    .arg(describe(owner));
-        if (takeOver())
-            return Claim::Owned;
+        // Refused when another start that judged the same was quicker.
+        if (const std::optional<Claim> settled = takeOverOrHandOver())
+            return *settled;
         break;
     case LockHolder::HeldElsewhere:
         break;
@@ -104,9 +113,12 @@
         return Claim::Declined;
     }
     qCInfo(lcInstance) << "the operator chose to start anyway";
-    if (!takeOver())
-        qCWarning(lcInstance).noquote()
-            << "cannot take the lock" << m_lockPath << "over - running without one";
+    // The question may have been open for long, and another start may have taken the lock since:
+    // two clients must not run side by side when that one can show its window.
+    if (const std::optional<Claim> settled = takeOverOrHandOver())
+        return *settled;
+    qCWarning(lcInstance).noquote()
+        << "cannot take the lock" << m_lockPath << "over - running without one";
     return Claim::Owned;
 }
 
